CATInit::Init, CATInit::GetRootContainer and CATILinkableObject::GetDocument are answered by objects of several classes, but a planned fault, a call count or the recorded arguments exist only under the interface's name. A test therefore cannot fail GetDocument for products while features still answer, or count a container's Init calls apart from its document's. Let these three operations also be planned, counted and read under the object's class name as IsA gives it, for example "CATContainer::Init" or "CATPrdProduct::GetDocument". The interface names must keep working as they do now. A call stopped under the interface name need not count for the class.

Three operations in this file have more than one class behind them. Container and Document each open Init with an Operation named "CATInit::Init", and each open GetRootContainer with one named "CATInit::GetRootContainer". LinkedDocument and Document::GetDocument both use "CATILinkableObject::GetDocument". The comment above LinkedDocument states the consequence: state is kept by name, so one plan or count covers them all.

That is the right default when a test wants every GetDocument to fail. It is awkward when the test is about one class. FaultPlan has onlyObject, but it needs the exact object in hand before the call, and it narrows only the fault. The call count and the recorded arguments still mix all classes. An nthCall plan has the same trouble, because the calls of a feature advance the count that was meant for a product.

Take a document of class "CATPart" on which Init(0) is called, followed by Init(1) on its root container. Under the present lines "CATInit::Init" has 2 calls and the recorded arguments "0" and "1", and nothing says which object received which. An unrestricted Fail plan on that name stops both calls. With the class names in place, "CATInit::Init" still has 2 calls and the same two records, while "CATPart::Init" has 1 call with "0" and "CATContainer::Init" has 1 call with "1".

With a Fail plan on "CATContainer::Init" alone, the document's Init goes through and the container's returns before ++initCount_. The shared name still counts 2 calls, since it is entered first. Only "0" is recorded there, because a stopped call returns before Record, just as a stopped call does today.

For the name I use what IsA returns, joined to the method part of the interface name. IsA is the host's own notion of class, and tests already choose it when they create a document. It gives "CATPrdProduct::GetDocument" for a product, and it separates a "CATPart" document from a "CATProduct" one, which a fixed "CATDocument" prefix would not do. A product's document is an obvious thing to fail on its own.

The alternative that the code suggests is a second static Operation in each GetDocument, Init and GetRootContainer override. That repeats the same two-step check in every class. In the overrides that go through LinkedDocument, it also cannot tell a planned null from a member that is simply detached, because both come back as nullptr. A small file-local class, SharedOperation, puts the rule in one place. The call sites keep their literal names, so searching for "CATInit::Init" still finds them.

The order inside SharedOperation::Enter matters. The shared name goes first, so every call reaches it exactly as now, and its counts and nthCall plans do not shift. If it returns Fail or Null, or raises, the class name is not entered. The class count is therefore the number of calls that the shared name let through. Entering the class name first would be worse, because a raise planned there would make the shared count miss a call.

Record also has to know the object, because one SharedOperation serves several classes. I pass Self() explicitly instead of remembering the last object entered, so that no state hangs between Enter and Record. The arguments go to both names. For GetRootContainer that means a request made to a document can be read without those made to a container.

The class operations live in a std::map keyed by class name. Operation cannot be copied or moved, so try_emplace constructs it in its node, where its address stays fixed. With std::less<> the lookup takes a string_view, so only the first call for a class builds the full name. Operation itself holds nothing but a pointer to its state, and that state has its own std::string name, so handing it a temporary string's c_str() is probably safe; I will check the constructor to be sure. These calls stay on the host thread, so I add no locking.

LinkedDocument and Document::GetDocument each have their own SharedOperation with the same interface name, as they have two Operations with that name today. This is harmless for the same reason: state goes by name, so equal class names also meet in one state. Planning a class name before its first call should work as well, because the present function-local statics are likewise constructed only on the first call, and tests probably plan faults before that. I will check this in the control code.

One more thing needs checking. If some tool adds up the calls of every known operation, those three methods now contribute under two names. I expect tests to ask by name, in which case nothing changes for them. The comment above LinkedDocument also needs rewording, since one name no longer tells the whole story, and it should mention Product, which is a DocumentMember with a GetDocument too. The file's opening comment should say that some methods have a second name.

A test should plan Fail on "CATPrdProduct::GetDocument" and check that a product answers null while a feature of the same document still gives that document. It should then run the two Init calls from above and compare the counts and arguments under all three names. A last case should plan a fault on "CATInit::Init" and check that the container's Init is stopped and that "CATContainer::Init" gains no call. That pins down the order of the two names, which is the part most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Models the documents, containers, parts, features and products that callers reach through CAT
  * interfaces. The interface methods first enter a named Operation, and its outcome decides whether
- * the real answer, a failure or an empty result goes back. A Document holds references to its
+ * the real answer, a failure or an empty result goes back. The methods of CATInit and
+ * CATILinkableObject, which several classes answer, enter a second one named after the object's
+ * class, so that one class can be steered alone. A Document holds references to its
  * objects in owned_ and rootContainer_, while members_ lists the same objects so that their way
  * back to the document can be cut when it goes. Products form a tree in which children are held by
  * reference and the father by plain pointer. Objects are therefore created through the document or
@@ -9,15 +11,67 @@
  */
 #include "HostObjects.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "HostOperation.h"
 
 namespace vlx::host {
 
-// Shared by Feature, Part and Container. Document::GetDocument enters an operation of the same
-// name, and as state is kept by name, one plan or count covers them all. The result is null once
-// the document has detached the member, and no reference is added for the caller.
+namespace {
+
+// An operation that several classes answer under one interface name. State is kept by name, so the
+// interface's name covers them all. A second name, with the object's class (IsA) in place of the
+// interface, covers the objects of that class alone: "CATInit::Init" and "CATContainer::Init".
+class SharedOperation {
+ public:
+  // name is "<interface>::<method>".
+  explicit SharedOperation(const char* name) : shared_(name), method_(name) {
+    method_.erase(0, method_.rfind("::"));
+  }
+
+  // The interface's name comes first, so that it counts every call whatever is planned for a
+  // class. A call that it stops does not reach the class's name.
+  Outcome Enter(const CATBaseUnknown* self) {
+    const Outcome outcome = shared_.Enter(self);
+    if (outcome != Outcome::Proceed) return outcome;
+    return ForClassOf(self).Enter(self);
+  }
+
+  // Keeps the arguments under both names.
+  void Record(const CATBaseUnknown* self, const std::vector<std::string>& arguments) {
+    shared_.Record(arguments);
+    ForClassOf(self).Record(arguments);
+  }
+
+ private:
+  Operation& ForClassOf(const CATBaseUnknown* self) {
+    const std::string_view className = self->IsA();
+    auto found = classes_.find(className);
+    if (found == classes_.end()) {
+      const std::string name = std::string(className) + method_;
+      found = classes_.try_emplace(std::string(className), name.c_str()).first;
+    }
+    return found->second;
+  }
+
+  Operation shared_;
+  std::string method_;  // with the "::" before it
+  std::map<std::string, Operation, std::less<>> classes_;  // by class name, made on first use
+};
+
+}  // namespace
+
+// Shared by Feature, Part, Container and Product. Document::GetDocument enters an operation of the
+// same name, so one plan or count under that name covers them all; the class names tell them
+// apart. The result is null once the document has detached the member, and no reference is added
+// for the caller.
 CATDocument* DocumentMember::LinkedDocument(const CATBaseUnknown* self) {
-  static Operation op{"CATILinkableObject::GetDocument"};
+  static SharedOperation op{"CATILinkableObject::GetDocument"};
   if (op.Enter(self) != Outcome::Proceed) return nullptr;
   return document_ ? static_cast<CATDocument*>(document_->Self()) : nullptr;
 }
@@ -55,17 +109,17 @@
 }
 
 void Container::Init(int iDestroyExistingData) {
-  static Operation op{"CATInit::Init"};
+  static SharedOperation op{"CATInit::Init"};
   if (op.Enter(Self()) != Outcome::Proceed) return;
-  op.Record({std::to_string(iDestroyExistingData)});
+  op.Record(Self(), {std::to_string(iDestroyExistingData)});
   // Counts only the calls that went through; a planned failure or null leaves it alone.
   ++initCount_;
 }
 
 CATBaseUnknown* Container::GetRootContainer(const char* iInterfaceName) {
-  static Operation op{"CATInit::GetRootContainer"};
-  if (op.Enter(Self()) != Outcome::Proceed) return nullptr;
-  op.Record({iInterfaceName ? iInterfaceName : ""});
+  static SharedOperation op{"CATInit::GetRootContainer"};
+  if (op.Enter(Self()) != Outcome::Proceed) return nullptr;
+  op.Record(Self(), {iInterfaceName ? iInterfaceName : ""});
   return nullptr;  // a container has no root container of its own
 }
 
@@ -200,7 +254,7 @@
 }
 
 CATDocument* Document::GetDocument() {
-  static Operation op{"CATILinkableObject::GetDocument"};
+  static SharedOperation op{"CATILinkableObject::GetDocument"};
   if (op.Enter(Self()) != Outcome::Proceed) return nullptr;
   return this;
 }
@@ -215,15 +269,15 @@
 }
 
 void Document::Init(int iDestroyExistingData) {
-  static Operation op{"CATInit::Init"};
+  static SharedOperation op{"CATInit::Init"};
   if (op.Enter(Self()) != Outcome::Proceed) return;
-  op.Record({std::to_string(iDestroyExistingData)});
+  op.Record(Self(), {std::to_string(iDestroyExistingData)});
 }
 
 CATBaseUnknown* Document::GetRootContainer(const char* iInterfaceName) {
-  static Operation op{"CATInit::GetRootContainer"};
-  if (op.Enter(Self()) != Outcome::Proceed) return nullptr;
-  op.Record({iInterfaceName ? iInterfaceName : ""});
+  static SharedOperation op{"CATInit::GetRootContainer"};
+  if (op.Enter(Self()) != Outcome::Proceed) return nullptr;
+  op.Record(Self(), {iInterfaceName ? iInterfaceName : ""});
   const IID* iid = CATFindInterfaceByName(iInterfaceName);
   // Null when the name is unknown or the container does not answer the interface. CATIPrtContainer
   // is withheld by the first root container, so it takes MakePartContainer to get it answered.
